The tune text of the chime, the cheer and the melody allows one note at a time, and the melody's chords are plain major or minor triads that each fill a four-beat bar. Simple harmony therefore cannot be written. Let several notes sound together ("C4+E4:2") at about the loudness of one. Let chords be sixths, sevenths, suspended, diminished or augmented ("Dm7", "Gsus4"), name their own bass ("C/E"), last from half a beat to 64 beats ("Am:2") or be rests ("R"). Text that works today must sound exactly the same, and unreadable chords must still fail with a message.

The limits sit in the parsing, not in the sound. `parseNotes` turns each word into one pair of a frequency and a number of beats, with frequency 0 standing for a rest. A pair has room for one pitch only, so a word like "C4+E4:2" cannot be represented, whatever the voices could do with it. `addPluck` and `addBell` already mix into the buffer, so two notes at the same time are simply two calls with the same start.

The chord side is narrower still. `chordNotes` looks for a trailing "m", takes the rest as the root, and returns three frequencies. `makeMelody` then multiplies the chord's index by `barBeats`, which is 4, to find where it starts. A change of harmony in mid-bar, a bar without accompaniment or a bass other than the root has no spelling at all.

Two inputs show it. With chords "Dm7", the last character is "7", so the chord is not taken as minor, the root becomes "Dm7", the lookup of "Dm73" fails and the recipe stops with "bad chord 'Dm7'". With melody "C4+E4:2", the length 2 is read properly, but "C4+E4" is no single note name, so the result is "bad note 'C4+E4'".

Under the new lines, "Dm7" splits into root "D" and suffix "m7", which gives semitones 0, 3, 7 and 10 above D3: about 146.8, 174.6, 220 and 261.6 Hz, over a bass of about 73.4 Hz. The word "C4+E4:2" becomes one step of two beats that holds about 261.6 and 329.6 Hz. In the melody each of those plucks gets 0.55 divided by the square root of 2, about 0.39.

I want the notation to grow inside the existing text parameters. New recipe parameters would have to be declared in the recipe table, which lives elsewhere, and a separate parameter for harmony notes would be awkward to keep aligned with the tune. The words I am adding are ones the parsers refuse today, so they take no meaning away from text that already works. Whether the manifest reader passes "+", "/" and ":" through untouched still has to be checked, although ":" is already part of the note syntax.

For the data I replace the pair with a small `Step` that holds a list of frequencies and the beats. A rest is then an empty list, so the loops that play notes need no test for frequency 0. `Chord` is similar, but it also carries its bass, because with "C/E" the bass is no longer derived from the first tone. The alternative of emitting several pairs with zero beats between them would break the rule that a length must be above 0, and it would also upset the chime, which multiplies `step` by the number of entries to size its buffer.

That chime line deserves care. It counts entries and not beats, so one entry per word has to remain true, and it does: a stack is a single `Step`. Counting beats there instead would change the length of existing chimes, which is a separate decision, so I leave it alone.

Loudness needs a rule, because each recipe scales the whole buffer to its loudest sample at the end. If three stacked notes each kept full gain, the stack would set that peak and the single notes around it would become quiet. Dividing the gain by the square root of the number of notes keeps the power roughly level. For one note the factor is exactly 1, so a tune of single notes gets the same samples as before.

The chord qualities go into a table of suffixes and semitones rather than a chain of string tests. The empty suffix gives 0, 4, 7 and "m" gives 0, 3, 7, which are the intervals used now, computed with the same power formula. An accidental is taken only from the second character, so "Bbm" is B flat minor and "Bdim" is B diminished. An empty name, as in ":2", yields an empty root, which the note lookup refuses, so it ends as a bad chord.

The arpeggio currently reads a fixed array of eight indexes, 0 1 2 1 0 1 2 1, which cannot reach a fourth tone and only fits a bar of four beats. I compute the index instead, climbing to the top tone and back down. For three tones the turn is 4 notes long and reproduces that array exactly. For four tones it is 6 long, so a bar of "Dm7" plays 0 1 2 3 2 1 0 1. The bass still falls on every second beat, counted from the start of the chord.

Chord lengths use the same colon syntax as notes, so I pull that part into `splitLength`, with a fallback of 1 beat for notes and 4 for chords. The limits differ on purpose. Notes keep theirs, above 0 and up to 64. Chords must last at least half a beat, because that is one arpeggio note, and because it keeps a loop made only of chords from shrinking to an empty buffer, whose size the wrapping pluck divides by. The comparison is phrased so that a length of "nan" fails it too.

In `makeMelody` both parts are now parsed before the loop length is worked out, since that length depends on the chords' own beats. With chords "C G:2 Am:2" the total is 8 beats, or 4 seconds at tempo 120. A bad melody is still reported before a bad chord, and the message "bad chord '...'" keeps its form. One small difference is that a bad chord now returns before `out.samples` is sized, where today the buffer already holds the melody. A caller that gets false has no good reason to use it.

Compatibility for plain text rests on the order and the values of the additions. The melody is still mixed first, and then each chord adds its two bass notes followed by its eight arpeggio notes. Chord starts are sums of 4, which are exact in a double, so they equal the present products. The random bubbles take their numbers after all this, from a `Dice` that nothing new touches.

A test should pin a few things down. A melody with chords "C Am F G" should give samples identical to those it gives now, and "C:8" should equal "C C", because the triad pattern repeats every two beats. "C4+E4" should make a chime as long as "C4" does. "R:4" alone should succeed, while "C:0.25", "C/", "Cfoo" and "C4+" in the tune should each return false with a message that quotes the word. "C/E" should differ from "C" only in its bass, about 82.4 Hz in place of 65.4 Hz, before the final scaling.

@@ -5,6 +5,10 @@
  * the melody stop there, while the other synthesised sounds also fade their edges. Random details
  * come from a Dice started with the asset's seed. The synthesisers leave out.rate at its default,
  * which equals kRate; speech hands the buffer to speak(), which takes the rate from the WAV file.
+ *
+ * Tunes are written as words, each with an optional length in beats after a colon. In notes, "C4" is
+ * one note, "C4+E4:2" two notes together for two beats, and "R" a rest. In chords, "Am" fills a bar
+ * of four beats, "Dm7:2" half of one, "C/E" puts an E in the bass, and "R" leaves the chords silent.
  */
 #include "generator/SoundRecipes.h"
 
@@ -22,6 +26,19 @@
 // Turns seconds into sample positions throughout, so it must stay equal to SoundBuffer's default
 // rate, or sounds would play at the wrong pitch and length.
 constexpr int kRate = 44100;
+
+// One step of a tune: the notes that start together, and the beats until the next step.
+struct Step {
+    std::vector<double> freqs;  // none for a rest
+    double beats;
+};
+
+// One chord of the accompaniment.
+struct Chord {
+    std::vector<double> tones;  // upwards from the root in octave 3; none for a rest
+    double bass;                // the frequency of the low note below them
+    double beats;
+};
 
 // Splits on whitespace; repeated spaces give no empty words, and blank text gives an empty list.
 std::vector<std::string> words(const std::string& text) {
@@ -30,6 +47,19 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Cuts at each mark and keeps empty pieces, so that "C4+" gives "C4" and "", and the missing note is
+// noticed. The result always has at least one piece.
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find(mark, from);
+        out.push_back(text.substr(from, to - from));
+        if (to == std::string::npos) return out;
+        from = to + 1;
+    }
 }
 
 // Phase counts cycles, not radians, and only its fraction matters, so callers may let it grow. An
@@ -84,6 +114,27 @@
     }
 }
 
+// The gain of each of several notes struck together. Dividing by the square root keeps the power of
+// the stack near that of one note, and a single note gets exactly 1.
+double stackGain(size_t count) {
+    return 1.0 / std::sqrt(static_cast<double>(std::max<size_t>(1, count)));
+}
+
+// The accompaniment of one chord, which starts at the given beat of the loop; beat is the length of
+// a beat in seconds. Tails wrap round the end of the buffer.
+void addChord(std::vector<float>& s, const Chord& chord, double start, double beat) {
+    if (chord.tones.empty()) return;
+    for (int b = 0; b < chord.beats; b += 2)
+        addPluck(s, (start + b) * beat, chord.bass, 0.5, 0.45, true);
+    // An arpeggio in half beats, an octave up, that climbs to the top tone and back: a triad goes
+    // 0 1 2 1 and starts again, a chord of four tones goes 0 1 2 3 2 1.
+    const int turn = 2 * (static_cast<int>(chord.tones.size()) - 1);
+    for (int e = 0; e * 0.5 < chord.beats; ++e) {
+        const int k = e % turn;
+        addPluck(s, (start + e * 0.5) * beat, chord.tones[std::min(k, turn - k)] * 2, 0.22, 0.16, true);
+    }
+}
+
 // One water bubble: a sine whose pitch rises quickly as it fades.
 void addBubble(std::vector<float>& s, double t0, double freq, double length, double gain) {
     size_t start = static_cast<size_t>(t0 * kRate);
@@ -103,52 +154,113 @@
     }
 }
 
-// Reads words such as "C4:2 R G4", giving (261.6, 2), (0, 1) and (392, 1). A bad word sets error
-// and returns an empty list, but blank text also returns an empty list, with error untouched.
-// Callers therefore need error to be empty beforehand to tell the two apart.
-std::vector<std::pair<double, double>> parseNotes(const std::string& text, std::string& error) {
-    std::vector<std::pair<double, double>> notes;  // frequency (0 = rest), beats
+// Takes the length off a word: "C4:2" gives "C4" and 2, and a word without a colon gets the fallback.
+std::pair<std::string, double> splitLength(const std::string& w, double fallback) {
+    const size_t colon = w.find(':');
+    if (colon == std::string::npos) return {w, fallback};
+    double beats = -1;
+    try {
+        beats = std::stod(w.substr(colon + 1));
+    } catch (...) {
+        // Text that is no number stays at -1 and takes the same error path as a length out of range.
+    }
+    return {w.substr(0, colon), beats};
+}
+
+// Reads words such as "C4:2 R C4+G4", giving 261.6 Hz for 2 beats, a rest for 1, and 261.6 and
+// 392 Hz together for 1. Each word gives one step. A bad word sets error and returns an empty list,
+// but blank text also returns an empty list, with error untouched. Callers therefore need error to
+// be empty beforehand to tell the two apart.
+std::vector<Step> parseNotes(const std::string& text, std::string& error) {
+    std::vector<Step> notes;
     for (const auto& w : words(text)) {
-        size_t colon = w.find(':');
-        std::string name = w.substr(0, colon);
-        double beats = 1;
-        if (colon != std::string::npos) {
-            try {
-                beats = std::stod(w.substr(colon + 1));
-            } catch (...) {
-                // Text that is no number takes the same error path as a length out of range.
-                beats = -1;
-            }
-        }
+        const auto [name, beats] = splitLength(w, 1);
         if (beats <= 0 || beats > 64) {
             error = "bad note length in '" + w + "'";
             return {};
         }
-        if (name == "R") {
-            notes.push_back({0, beats});
-            continue;
-        }
-        auto f = noteFrequency(name);
-        if (!f) {
-            error = "bad note '" + name + "'";
-            return {};
-        }
-        notes.push_back({*f, beats});
+        Step step{{}, beats};
+        if (name != "R") {
+            for (const auto& note : split(name, '+')) {
+                auto f = noteFrequency(note);
+                if (!f) {
+                    error = "bad note '" + name + "'";
+                    return {};
+                }
+                step.freqs.push_back(*f);
+            }
+        }
+        notes.push_back(step);
     }
     return notes;
 }
 
-// The triad of a chord name: "C", "Am", "F#", "Bbm"; root in octave 3.
+// The tones of a chord name: "C", "Am", "F#", "Bbm7", "Gsus4"; root in octave 3.
 std::optional<std::vector<double>> chordNotes(const std::string& name) {
-    // The length test keeps a lone "m" from becoming an empty root. "Am" looks up "A3", 220 Hz,
-    // and adds the notes 3 and 7 semitones above, about 261.6 and 329.6 Hz; a major chord uses 4
-    // and 7.
-    bool minor = name.size() > 1 && name.back() == 'm';
-    std::string root = minor ? name.substr(0, name.size() - 1) : name;
+    struct Shape {
+        const char* suffix;
+        std::vector<int> semis;  // semitones above the root
+    };
+    static const std::vector<Shape> kShapes = {
+        {"", {0, 4, 7}},        {"m", {0, 3, 7}},      {"dim", {0, 3, 6}},      {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},    {"sus4", {0, 5, 7}},   {"6", {0, 4, 7, 9}},     {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},   {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}},
+    };
+    // The root is a letter with an optional accidental, and the rest must be a known suffix. "Am"
+    // looks up "A3", 220 Hz, and adds the notes 3 and 7 semitones above, about 261.6 and 329.6 Hz.
+    const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+    const std::string root = name.substr(0, accidental ? 2 : 1);
     auto f = noteFrequency(root + "3");
     if (!f) return std::nullopt;
-    double third = std::pow(2.0, (minor ? 3 : 4) / 12.0), fifth = std::pow(2.0, 7 / 12.0);
-    return std::vector<double>{*f, *f * third, *f * fifth};
+    const std::string suffix = name.substr(root.size());
+    for (const auto& shape : kShapes) {
+        if (suffix != shape.suffix) continue;
+        std::vector<double> tones;
+        for (int semi : shape.semis) tones.push_back(*f * std::pow(2.0, semi / 12.0));
+        return tones;
+    }
+    return std::nullopt;
+}
+
+// Reads words such as "C Dm7:2 C/E:2 R", where a chord without a length fills a bar of 4 beats. It
+// reports errors as parseNotes does.
+std::vector<Chord> parseChords(const std::string& text, std::string& error) {
+    std::vector<Chord> chords;
+    for (const auto& w : words(text)) {
+        const auto [name, beats] = splitLength(w, 4);
+        // Half a beat is one note of the arpeggio. The lower limit also keeps a loop of chords alone
+        // from being empty. Written this way round, the test refuses "nan" as well.
+        if (!(beats >= 0.5 && beats <= 64)) {
+            error = "bad chord length in '" + w + "'";
+            return {};
+        }
+        if (name == "R") {
+            chords.push_back({{}, 0, beats});
+            continue;
+        }
+        const auto parts = split(name, '/');
+        const auto tones = chordNotes(parts[0]);
+        // The bass is the root unless a note follows the slash; either way it sounds in octave 2.
+        std::optional<double> bass;
+        if (tones && parts.size() == 1)
+            bass = (*tones)[0];
+        else if (parts.size() == 2)
+            bass = noteFrequency(parts[1] + "3");
+        if (!tones || !bass) {
+            error = "bad chord '" + name + "'";
+            return {};
+        }
+        chords.push_back({*tones, *bass / 2, beats});
+    }
+    return chords;
+}
+
+// The length in beats of a list of steps or chords.
+template <typename Part>
+double totalBeats(const std::vector<Part>& parts) {
+    double beats = 0;
+    for (const auto& part : parts) beats += part.beats;
+    return beats;
 }
 
 }  // namespace
@@ -290,8 +402,8 @@
     const double step = p.number("step"), decay = p.number("decay");
     out.samples.assign(static_cast<size_t>((step * notes.size() + decay * 5) * kRate), 0);
     double t = 0;
-    for (const auto& [f, beats] : notes) {
-        if (f > 0) addBell(out.samples, t, f, decay, 1.0);
+    for (const auto& [freqs, beats] : notes) {
+        for (double f : freqs) addBell(out.samples, t, f, decay, stackGain(freqs.size()));
         t += step * beats;
     }
     normalise(out.samples, p.number("volume"));
@@ -324,10 +436,13 @@
         }
     }
     double t = 0;
-    for (const auto& [f, beats] : notes) {
-        // The comma keeps both calls under the if, so a rest plays neither the pluck nor the bell
-        // an octave above it.
-        if (f > 0) addPluck(out.samples, t, f, 0.35, 0.5, false), addBell(out.samples, t, f * 2, 0.2, 0.2);
+    for (const auto& [freqs, beats] : notes) {
+        const double gain = stackGain(freqs.size());
+        // Each note is a pluck with a bell an octave above it; a rest has no notes and plays neither.
+        for (double f : freqs) {
+            addPluck(out.samples, t, f, 0.35, 0.5 * gain, false);
+            addBell(out.samples, t, f * 2, 0.2, 0.2 * gain);
+        }
         t += 0.11 * beats;
     }
     normalise(out.samples, p.number("volume"));
@@ -360,13 +475,11 @@
     const double beat = 60.0 / p.number("tempo");
     auto melody = parseNotes(p.text("melody"), error);
     if (!error.empty()) return false;
-    const auto chordNames = words(p.text("chords"));
-    const double barBeats = 4;
-    double melodyBeats = 0;
-    for (const auto& n : melody) melodyBeats += n.second;
-    // The longer part sets the loop: 14 beats of melody against 4 chords gives 16 beats, which at
-    // tempo 120 is 8 seconds.
-    const double loopBeats = std::max(melodyBeats, chordNames.size() * barBeats);
+    const auto chords = parseChords(p.text("chords"), error);
+    if (!error.empty()) return false;
+    // The longer part sets the loop: 14 beats of melody against 4 chords of a bar each gives 16
+    // beats, which at tempo 120 is 8 seconds.
+    const double loopBeats = std::max(totalBeats(melody), totalBeats(chords));
     if (loopBeats <= 0) {
         error = "melody and chords are both empty";
         return false;
@@ -374,24 +487,16 @@
     out.samples.assign(static_cast<size_t>(loopBeats * beat * kRate), 0);
     // Tails that run past the loop's end wrap round to its start, so the loop joins without a seam.
     double t = 0;
-    for (const auto& [f, beats] : melody) {
-        if (f > 0) addPluck(out.samples, t * beat, f, 0.45, 0.55, true);
+    for (const auto& [freqs, beats] : melody) {
+        const double gain = 0.55 * stackGain(freqs.size());
+        for (double f : freqs) addPluck(out.samples, t * beat, f, 0.45, gain, true);
         t += beats;
     }
-    for (size_t c = 0; c < chordNames.size(); ++c) {
-        auto triad = chordNotes(chordNames[c]);
-        if (!triad) {
-            error = "bad chord '" + chordNames[c] + "'";
-            return false;
-        }
-        double bar = c * barBeats;
-        for (int b = 0; b < 4; b += 2)
-            addPluck(out.samples, (bar + b) * beat, (*triad)[0] / 2, 0.5, 0.45, true);
-        // Indexes into the triad: root, third, fifth, third, twice a bar in half beats and an
-        // octave up, over a bass root on beats 0 and 2.
-        static const int kArp[] = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (int e = 0; e < 8; ++e)
-            addPluck(out.samples, (bar + e * 0.5) * beat, (*triad)[kArp[e]] * 2, 0.22, 0.16, true);
+    // The chords start again from the first beat, under the melody.
+    t = 0;
+    for (const auto& chord : chords) {
+        addChord(out.samples, chord, t, beat);
+        t += chord.beats;
     }
     Dice dice(p.seed());
     // Bubbles do not wrap, so they start at least 0.2 s before the end, longer than their 0.08 s.
